The driver's upload tests leave gaps. The key map test only asks whether the virtual keyboard stored a map, not whether it is the map that was sent. The macro test sends a block that is zero between its first and last events, so a payload taken from the wrong place in the middle goes unnoticed. Check both uploads by full content, including the macro's trailing padding.

The key map test fills keyMap and then ends on has_value() for the keyboard's stored map. That only proves that some upload completed. A stored map of 120 zeros, or one with two positions swapped, passes this line just as well as the right one. The macro side already compares stored bytes with memcmp against the block, so the key map deserves the same treatment.

The macro check is weak for a different reason, which is its input. Only events[0] and events[79] are set, and a chunk carries six block bytes. The two repeat bytes come first, so events[0] sits at block bytes 2 to 4 and events[79] at bytes 239 to 241, with byte 239 being 0x00. Chunks 2 to 40 therefore all carry six zeros. If the driver read chunk 3 from offset 6 instead of offset 12, it would send 0x0C, 3 and six zeros either way, and the memcmp on the stored macro would still succeed.

I want a block in which each byte identifies its own offset. The block is 242 bytes long, so storing i + 1 at byte i gives the values 1 to 242. These are distinct, nonzero and fit in a std::uint8_t without wrapping. Chunk 3 must then carry 0x0D to 0x12, while a read from offset 6 would give 0x07 to 0x0C and fail. Chunk 41 starts at offset 240 and must carry 0xF1, 0xF2 and four zeros. I keep the expected bytes in a 246-byte array, which is 41 chunks of six, so the padding is part of the comparison and needs no special case in the loop.

I could fill the remaining events in the existing macro test instead, but its comment says that it sets only the first and last events to show where the block bytes fall at the two ends. That small example is easy to read, and its literal expectations probably rely on the zeros around it. A separate test keeps it intact, and a short pointer in its comment tells the reader where the middle chunks are covered. I stay with slot 13, because that slot is already known to be stored, and I write the sizes as literals, so that the test does not borrow a wrong constant from the wire layout header.

The new test should pin down two things: the bytes of each chunk in the log, and the complete stored macro with its padding. The log check names the chunk that is wrong, while the stored copy shows that the keyboard reassembles the same bytes. For the key map I assert has_value() before dereferencing, so a missing map fails the test cleanly rather than reading an empty optional. KeyMacroBlock is a plain struct of bytes, so filling it with std::memcpy is well defined, and the file already includes both <array> and <cstring>.

@@ -261,7 +261,10 @@
   std::vector<std::uint32_t> pauses(21, 60);
   pauses[0] = 200;
   EXPECT_EQ(pacer.pauses, pauses);
-  EXPECT_TRUE(keyboard.State().keyMap.has_value());
+  // The keyboard's stored map is byte-for-byte the one that was sent.
+  const auto stored = keyboard.State().keyMap;
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(memcmp(stored->data(), keyMap.keys, sizeof keyMap.keys), 0);
 }
 
 TEST_F(DriverOnVirtualKeyboardTest, MacroTravelsAsHeaderAndFortyOneChunks) {
@@ -269,7 +272,7 @@
   block.repeatHigh = 0x12;
   block.repeatLow = 0x34;
   // Only the first and last events are set, so the first and last chunks show where block bytes
-  // fall.
+  // fall. MacroBytesKeepTheirPlaceInEveryChunk covers the chunks between them.
   block.events[0] = {0x80, 0x05, 0x04};
   block.events[79] = {0x00, 0x05, 0x04};
   EXPECT_EQ(driver->SendKeyMacro(block, 13), 0);
@@ -288,6 +291,28 @@
   ASSERT_EQ(macros.count(13), 1u);
   // The keyboard's stored macro for slot 13 is byte-for-byte the block that was sent.
   EXPECT_EQ(memcmp(macros.at(13).data(), &block, sizeof block), 0);
+}
+
+TEST_F(DriverOnVirtualKeyboardTest, MacroBytesKeepTheirPlaceInEveryChunk) {
+  // Byte i of the block holds i + 1, so the 242 bytes are distinct and nonzero, and a chunk read
+  // from the wrong offset cannot look right. The last four bytes of the 41 chunks are padding.
+  std::array<std::uint8_t, 246> padded{};
+  KeyMacroBlock block{};
+  for (std::size_t i = 0; i < sizeof block; ++i) padded[i] = static_cast<std::uint8_t>(i + 1);
+  std::memcpy(&block, padded.data(), sizeof block);
+  EXPECT_EQ(driver->SendKeyMacro(block, 13), 0);
+  const auto log = keyboard.Log();
+  ASSERT_EQ(log.size(), 42u);
+  for (std::uint8_t n = 1; n <= 41; ++n) {
+    // Chunk n carries the six bytes from offset 6(n-1) after the 0x0C marker and its number.
+    Report expected{0x0C, n};
+    std::memcpy(expected.data() + 2, padded.data() + 6 * (n - 1), 6);
+    EXPECT_EQ(log[n].bytes, expected) << "chunk " << int(n);
+  }
+  const auto macros = keyboard.State().macros;
+  ASSERT_EQ(macros.count(13), 1u);
+  // The stored macro is the whole block followed by the zero padding.
+  EXPECT_EQ(macros.at(13), padded);
 }
 
 TEST_F(DriverOnVirtualKeyboardTest, FailedHeaderGivesOneAndChunksStillGo) {
